The tests that change folders during a single extraction run cover a folder being removed or renamed, but not one folder taking another's place, where the path still exists but leads to a different folder. Please cover that case too, checking that the later entries arrive and that the files of the folder put there survive. A failure should also say which change was being tried.

FoldersChangedBetweenTwoEntries goes through three changes made while one run is under way: a/b is removed, a/b is renamed to a/moved, and the whole of a is removed. In all three, the path a/b stops existing at the moment of the change. The run can therefore notice the problem simply because something it expects is missing. A different folder standing at a/b is harder: the path is still there, so anything remembered about the old folder looks plausible even though it is wrong.

I add that situation as a fourth change: remove a/b, then rename a/c to a/b. This disturbs both folders at once. a/b now holds the files that were written to a/c, and a/c is gone and has to be made again for its remaining entries. I prefer this to putting a newly made empty folder at a/b, because an empty folder would leave a/c untouched and would bring no files whose survival can be checked.

The loop currently runs over bare function pointers, so a failed expectation does not say which change was in force. I pair each function with a short name and pass the name to SCOPED_TRACE. A local struct is enough, since nothing outside this test needs it. The lambdas capture nothing and convert to the function pointer member by themselves, so the unary plus is no longer needed. The existing three changes keep their order and their effect, and g_change still receives a plain function pointer.

The expectations at the end of the loop body also fit the new change. f23.txt and g23.txt are the last entries of their folders and are written after the change, so a/b/f23.txt must read "one b 23" and a/c/g23.txt must read "one c 23". For the new change I add checks on g0.txt, which is written long before Sfx.FilesUnzipped reaches 30 files. Under the present changes, g0.txt is never found in a/b. After the replacement, a/b/g0.txt must read "one c 0", and a/c/g0.txt must be absent, because the run makes a/c again but has no reason to write that entry twice. Together these two checks show that the folder really was put in the other's place and that the run did not disturb what came with it.

I do not pin down the entry being handled at the very moment of the change. The change happens just after the host's reports are read, so the current call may still rest on what it knew before, and a file opened then could probably land in the folder that has just moved. The present test leaves the same room: it only asks that there is more than zero and checks the last entry of each folder exactly. The comment above the test names only the folder being written to, removed or renamed, so it has to mention the parent folder and the replacement as well.

@@ -102,15 +102,30 @@
 }
 
 // Within one run, between two entries (watched folders: as the run reads the host's reports
-// of its own new files): the folder being written to is removed, or renamed.
+// of its own new files): a folder being written to is removed, alone or with its parent, or
+// renamed, or the other folder of the run is put in its place.
 TEST_P(StaleTest, FoldersChangedBetweenTwoEntries) {
     if (GetParam() == Watching::Off) GTEST_SKIP() << "no reports are read without watches";
-    for (void (*change)() :
-         {+[] { fs::remove_all(g_root + "/a/b"); }, +[] { fs::rename(g_root + "/a/b", g_root + "/a/moved"); },
-          +[] { fs::remove_all(g_root + "/a"); }}) {
+    struct Change {
+        const char* name;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"removed", [] { fs::remove_all(g_root + "/a/b"); }},
+        {"renamed", [] { fs::rename(g_root + "/a/b", g_root + "/a/moved"); }},
+        {"parent removed", [] { fs::remove_all(g_root + "/a"); }},
+        {"replaced",
+         [] {
+             // a/b becomes what a/c was, and a/c goes.
+             fs::remove_all(g_root + "/a/b");
+             fs::rename(g_root + "/a/c", g_root + "/a/b");
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         FreshState();
         fs::remove_all(Host("OUT"));
-        g_change = change;
+        g_change = change.make;
         g_after = 30;  // well into the run, after a/b and a/c have been watched
         g_made = false;
         w16::dos::SetAfterWatchRead(&AfterRead);
@@ -129,6 +144,12 @@
         // The last entry of each folder was written after the change, so it is on the host.
         EXPECT_EQ(ReadHostFile("OUT/a/b/f23.txt"), "one b 23");
         EXPECT_EQ(ReadHostFile("OUT/a/c/g23.txt"), "one c 23");
+        if (std::string(change.name) == "replaced") {
+            // The folder put in the other's place kept its files; the one made again for the
+            // later entries has none of the earlier ones.
+            EXPECT_EQ(ReadHostFile("OUT/a/b/g0.txt"), "one c 0");
+            EXPECT_FALSE(HostExists("OUT/a/c/g0.txt"));
+        }
     }
 }
 
